When the query that looks a record up by its code fails, the store takes the failure for "no such record". `deleteNtt` then reports success although it deleted nothing, and `findNttGis` goes on to scan the whole table. The map search has a second fault. When several codes match only by ignoring case, it tries just the first, so a record without a position on the map hides one that has a position. A failed look-up should make both operations return false, with a log line naming the operation. The search should reach the matching record that is on the map. `existsNtt` keeps its answers.

`pkidOfCode` returns a single int, and that int has to carry two different facts. It is 0 when the select ran and found no row, and it is also 0 when `prepare`, `exec` or `next` failed. The failure is logged through `logDbError`, but the caller receives the same value in both cases.

In `deleteNtt` this is an actual wrong answer. The function calls `existsNtt`, and if the result is 0 it returns true, because deleting something that is not there counts as a success. That rule is right for a missing record and wrong for a look-up that could not be carried out. In the second case the record may well still be in the table, yet the caller is told that it is gone. A caller that deletes a record before writing a replacement would probably then run into the old row.

Take `deleteNtt("ab_N1", "nodes")` while the select fails, for example because the database is locked. Under the present lines `pkidOfCode` logs the error and returns 0, `existsNtt` passes the 0 on, and `deleteNtt` returns true without running its delete statement. Under the new lines the look-up returns false and `deleteNtt` returns false. If the select succeeds and finds no row, the list is empty and the answer is still true.

`findNttGis` reads the same ambiguous 0 in another way. When the exact comparison gives 0, it repeats the search with `COLLATE NOCASE`, which the comment there describes as a scan of the table. After a failed statement that scan has no justification, since nothing has shown that the typed code is absent. If the second statement happened to succeed, the search could even settle on a record whose code differs in case while the exact one exists.

The same function also suffers from the `limit 1` in the helper's select. The comparison without case can match several records, because the unique index compares bytes, so "Ab_N1" and "ab_N1" can both be stored. Only the lowest `pkid` comes back, and if `spatialIndex.findCentre` has no entry for it, the search answers false and the other match is not tried.

Suppose `nodes` holds "Ab_N1" with pkid 3, which has no entry in the spatial index, and "ab_N1" with pkid 8, whose centre is (1200, 3400). The screen sends "AB_N1". Today the exact look-up gives 0, the look-up without case gives 3, `findCentre` returns false for 3, and the user is told that nothing was found. With the new lines the second look-up gives the list 3, 8. The loop passes over 3, finds the centre of 8, and sets `mapZoomX` to 1200 and `mapZoomY` to 3400.

Both faults come from the helper saying too little, so I fix them there. It becomes `readPkidsOfCode`, which returns a bool for whether the statement worked and fills a `QVector<int>` with the matching pkids in ascending order. An empty list with true means that there is no such record. False means that the answer is unknown, and in that case the list is cleared, so that rows read before an error cannot be mistaken for a full result.

I consider a negative return value from `existsNtt` for the failure and decide against it. The segment code compares its result with 0 to decide whether a `segment_details` row still has to be created. A -1 would make that code skip the creation as if the row were there, which is a worse error than the present one. `existsNtt` therefore keeps returning the lowest pkid or 0, a failed look-up included, and a comment now says so. `deleteNtt` and `findNttGis` call the helper directly, because they are the ones that need the distinction.

Another way is to drop the look-up from `deleteNtt` and delete by code in one statement. That would also report failures properly, but it would quietly change the rule from one row to every row with the code. The unique index probably makes the two equal for `nodes`, but I would have to check that for every table that `KnownNames::markableTable` accepts. Keeping the delete by pkid avoids the question, and `pkids.first()` is the same row that `limit 1` selects today.

In `findNttGis` an exact match still decides alone. If the code as typed exists but has no position on the map, the function returns false and does not move on to records whose case differs. Showing a different record from the one whose code was entered exactly would be a new behaviour, and arguably a misleading one. The loop over several matches therefore matters only for the look-up without case, where no candidate is closer to the typed text than another. Ascending pkid order keeps today's result whenever the first match is on the map.

Removing `limit 1` has a small cost. The scan without case can no longer stop at its first match and has to read the table to the end. That is what a code that is not found costs already, and it happens only after the exact look-up has come back empty. The exact look-up goes through the unique index, so it has at most one row to return and nothing changes for it in practice.

The helper now receives the name of the operation that is really running. A failed look-up inside `deleteNtt`, or a failed exact look-up inside `findNttGis`, is logged today under "VivIvodo::existsNtt", and from now on it carries the caller's own name. `existsNtt` keeps its own text. `findNttGis` passes `tname` straight to the helper, which is safe because by then it can only be "nodes" or "segments": any other name has left `layer` below 0 and returned false.

Locking does not change. `existsNtt` and `deleteNtt` take no lock themselves and run inside operations that already hold the store, and the helper takes none either. Its query object is local and is destroyed on return, so no select is still open on the connection when `deleteNtt` prepares its delete.

Tests should pin down both halves. For the failure, a test can make the look-up fail, for instance by renaming the table, and expect false from `deleteNtt` and `findNttGis` and 0 from `existsNtt`; deleting a code that does not exist must still be a success. For the search, two nodes whose codes differ only in case, the one with the lower pkid missing from the spatial index, should lead to the position of the second. A companion case in which the typed code matches the unplaced node exactly should still give false.

@@ -14,26 +14,34 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
-// The pkid of the record of `table` (a known table name) with the code, or 0; `collation` is empty
-// or a COLLATE clause for the comparison.
-int pkidOfCode(QSqlDatabase& db, const QString& table, const QString& code, const char* collation,
-               const char* operation)
+// Reads into `pkids`, lowest first, the pkids of the records of `table` (a known table name) with the
+// code; `collation` is empty or a COLLATE clause for the comparison. An empty list means that no record
+// has the code. False, logged under `operation` and with `pkids` empty, when the statement failed:
+// whether a record has the code is then unknown.
+bool readPkidsOfCode(QSqlDatabase& db, const QString& table, const QString& code, const char* collation,
+                     const char* operation, QVector<int>& pkids)
 {
+    pkids.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    int pkid = 0;
-    if (q.prepare(QString("select pkid from %1 WHERE code = :1 %2 order by pkid limit 1")
+    if (q.prepare(QString("select pkid from %1 WHERE code = :1 %2 order by pkid")
                       .arg(table, QLatin1String(collation)))) {
         q.bindValue(":1", code);
-        if (q.exec() && q.next())
-            pkid = q.value(0).toInt();
+        if (q.exec()) {
+            while (q.next())
+                pkids.append(q.value(0).toInt());
+        }
     }
-    if (q.lastError().isValid())
+    if (q.lastError().isValid()) {
         logDbError(lcStore, operation, q);
-    return pkid;
+        pkids.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +115,12 @@
                            << "unknown table" << tname;
         return 0;
     }
-    return pkidOfCode(db, table, code, "", "VivIvodo::existsNtt");
+    // The callers know two answers only, so a failed look-up is 0 here too; an operation that must tell
+    // it from a missing record calls readPkidsOfCode itself.
+    QVector<int> pkids;
+    if (!readPkidsOfCode(db, table, code, "", "VivIvodo::existsNtt", pkids) || pkids.isEmpty())
+        return 0;
+    return pkids.first();
 }
 
 bool VivIvodo::deleteNtt(QString code, QString tname)
@@ -118,9 +131,13 @@
                            << "unknown table" << tname;
         return false;
     }
-    const int pkid = existsNtt(code, table);
-    if (pkid == 0)
+    // Nothing to delete is a success; not knowing whether there is something to delete is not.
+    QVector<int> pkids;
+    if (!readPkidsOfCode(db, table, code, "", "VivIvodo::deleteNtt", pkids))
+        return false;
+    if (pkids.isEmpty())
         return true;
+    const int pkid = pkids.first();
     QSqlQuery q(db);
     bool ok = q.prepare(QString("delete from %1 WHERE pkid = :1").arg(table));
     if (ok) {
@@ -147,14 +164,21 @@
     // The search screen sends the typed code in upper case, while codes keep the seed's case (for
     // example "ab_N1"): a code is found whatever its case. The exact code comes first, through the
     // unique index; a comparison without case cannot use that index (it compares bytes), so only a
-    // code not found as typed costs a scan of the table.
-    int pkid = existsNtt(code, tname);
-    if (pkid == 0)
-        pkid = pkidOfCode(db, tname, code, "COLLATE NOCASE", "VivIvodo::findNttGis");
-    if (pkid == 0)
+    // code not found as typed costs a scan of the table. A look-up that failed ends the search, since it
+    // does not say that the code is missing.
+    QVector<int> pkids;
+    if (!readPkidsOfCode(db, tname, code, "", "VivIvodo::findNttGis", pkids))
         return false;
+    if (pkids.isEmpty() &&
+        !readPkidsOfCode(db, tname, code, "COLLATE NOCASE", "VivIvodo::findNttGis", pkids))
+        return false;
+    // Codes that differ only in case belong to different records, and a record may have no place on the
+    // map: the first match that has one is shown.
     QPointF centre;
-    if (!spatialIndex.findCentre(layer, pkid, centre))
+    bool onMap = false;
+    for (int i = 0; i < pkids.size() && !onMap; ++i)
+        onMap = spatialIndex.findCentre(layer, pkids.at(i), centre);
+    if (!onMap)
         return false;
     mapMustBeZoomed = true;
     mapZoomX = centre.x();
